When no CPU is given, the target processor comes from the kernel's machine name. That is wrong on a 32-bit system running under a 64-bit kernel, such as 32-bit ARM userland on an aarch64 kernel. There we choose arm64 packages that the installed programs cannot load, and reject the arm ones that would work. The default CPU should describe the installed system, judged by /bin/sh as the C library already is. Where /bin/sh does not tell one of the processors we have Node.js names for, the kernel's answer should stand as today. C library detection must give the same results as before.

The default processor is decided in `detectCPU`, which calls `uname` and passes `name.machine` to `detail::cpuName`. That field describes the kernel. What an install needs is the processor that the installed programs are built for, because a native addon is loaded by a node process from the same system. On most machines the two agree, so the weakness stays hidden.

They disagree when a 64-bit kernel runs a 32-bit system. A common shape is an aarch64 kernel under a 32-bit ARM distribution, and an i386 container on an x86_64 host is another. In both cases `uname` normally reports the 64-bit name, unless the process runs under a personality that changes it. `normalizePlatform` stores that answer in `options.CPU`, and the installer, the resolver and the tree command all go through `normalizePlatform`, so they share the mistake.

Take the ARM case with values. The kernel gives "aarch64", and `cpuName` turns this into "arm64". A package whose cpu list is ["arm64"] then fits the target, and one whose list is ["arm"] does not, which is the opposite of what the system can run. After the change, `detectCPU` looks at /bin/sh first. For a 32-bit little-endian ARM shell, byte 4 of the file is 1, byte 5 is 1, and the two bytes at offset 18 are 0x28 and 0x00, which read as 40. The table pairs machine 40 and the 32-bit class with "arm", so the target becomes "arm" and `uname` is not asked.

The C library detection already takes this view. `detectLibcAt` says that what /bin/sh runs on decides, and it reads the shell's ELF interpreter to find out. The same file answers the processor question, because the ELF header carries `e_machine`. Using one witness for both defaults also means that the CPU and the C library describe the same system, which two unrelated sources cannot promise.

I considered correcting the kernel's answer instead, for instance by turning "arm64" into "arm" when this program itself has 32-bit pointers. That would describe how this tool was built, not what is installed. A statically linked 64-bit build of the tool can run on a 32-bit userland under a 64-bit kernel, and it would still answer "arm64". Looking at the tool's own executable has the same flaw, so /bin/sh is the better witness.

The header parsing exists today, but it is locked inside `elfInterpreter`: the magic bytes, the class, the byte order, the size checks and the offsets are all local to that function. Copying those checks for a second reader would leave two places to keep right. I therefore move them into `readElfHeader`, which returns the class, the byte order, `e_machine` and the three program header fields. `elfInterpreter` asks it for the header and continues with the same entry size check and the same loop.

That move has to preserve the interpreter results exactly. The 52-byte minimum, the 64-byte minimum for the 64-bit class, and the rejection of unknown class or data bytes are carried over unchanged. The offsets 32 or 28 for `e_phoff`, 54 or 42 for `e_phentsize`, and 56 or 44 for `e_phnum` stay as they are. The one new read is `e_machine` at offset 18, which lies within the 52 bytes already required, so it cannot run past the end of the text.

The mapping needs the class as well as the machine number. An x32 program names the x86-64 machine, 62, in a 32-bit file, and calling that "x64" on the strength of the number alone would be careless. Machine 22 covers both the 31-bit and the 64-bit s390 systems, and machine 243 covers every RISC-V width. Each table entry therefore holds a number, whether the file is 64-bit, and a name, and both the number and the class have to agree. A combination without an entry gives nothing, and the kernel's name is used as before.

Byte order takes no part in the match. Little-endian and big-endian ppc64 systems share the number 21 and the name "ppc64", and `cpuName` already gives "arm64" for both "aarch64" and "aarch64_be". Byte order still matters when the number is read: on a 64-bit s390 shell the bytes at offset 18 are 0x00 and 0x16, and reading them in big-endian order gives 22, hence "s390x". `readInt` already handles this through its `little` argument.

The fallback matters as much as the new path. /bin/sh may be missing, unreadable, a script, or an executable in another format, as on a Mac. `readShell` gives nothing in the first two cases and `elfCPU` gives nothing in the others, so `detectCPU` goes on to `uname` and keeps its answer of x64 when even that fails. A statically linked shell is no obstacle, because the processor comes from the header alone and needs no interpreter. This makes the CPU detection slightly more robust than the C library one.

There is a cost. `detectCPU` now reads the whole of /bin/sh to look at its header, and on linux `normalizePlatform` may read the file a second time for the C library. A shell is usually small, and `normalizePlatform` should run only a few times per command, so I accept that. Passing the bytes between the two detections would tie together functions that other code calls separately. `platform::ReadFile` also opens without blocking and refuses anything but a regular file, so an odd /bin/sh cannot hang the detection.

What a caller notices is confined to the default. An explicit `options.CPU` is still left alone, because `detectCPU` runs only when the field is empty. The default also applies when the target OS is not linux, so a darwin target without a CPU gets the processor of the system installed here, in keeping with what an empty CPU means. On a machine whose shell and kernel agree, such as an x86_64 kernel with a 64-bit x86-64 shell, the answer is "x64" both before and after.

The comments need care too. The one at the top of the file speaks of the ELF file only for the C library, so it has to cover the processor as well. `cpuName` now has a sibling in the table, and the two must use the same spellings, or a package's cpu list would match on one path and not on the other. I note this at `cpuName`, since that is where someone adding a processor would probably start.

For tests, the existing interpreter cases are the guard for the shared header parsing: a 32-bit big-endian file must still give its loader path, while a script and a file cut short must still give nothing. The comparisons of an empty CPU with `detectCPU()` hold by construction. The new choice itself depends on the real /bin/sh, so a direct test would have to run in a 32-bit container under a 64-bit kernel and expect "arm" or "ia32" there. On an ordinary 64-bit build machine, the check worth having is that the answer still equals the kernel's.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a published version fits a target platform, or any platform, from its os, cpu
  * and libc lists. In these lists a leading '!' negates an entry and "any" matches every value.
- * Also fills in target defaults from this machine. The C library is detected from the ELF
- * interpreter of /bin/sh, with a search for a musl loader as the fallback.
+ * Also fills in target defaults from this machine. The processor and the C library are both
+ * detected from the ELF file /bin/sh. Its header tells the processor, with the kernel's machine
+ * name as the fallback. Its interpreter tells the C library, with a search for a musl loader as
+ * the fallback.
  */
 #include "resolve/platform.h"
 
@@ -37,6 +39,14 @@
   return found;
 }
 
+// The bytes of /bin/sh below root ("" is the real root), the program that stands for the installed
+// system; nothing when it cannot be read.
+std::optional<std::string> readShell(const std::string& root) {
+  auto sh = platform::ReadFile(root + "/bin/sh");
+  if (!sh.ok()) return std::nullopt;
+  return std::move(*sh);
+}
+
 template <class T>
 T readInt(std::string_view bytes, size_t offset, bool little) {
   T value = 0;
@@ -45,6 +55,36 @@
     value |= static_cast<T>(byte << (8 * i));
   }
   return value;
+}
+
+// The ELF header fields that this file needs, from a 32-bit or 64-bit file of either byte order.
+struct elfHeader {
+  bool wide;           // ELFCLASS64
+  bool little;         // ELFDATA2LSB
+  uint16_t machine;    // e_machine
+  uint64_t phoff;      // e_phoff
+  uint16_t phentsize;  // e_phentsize
+  uint16_t phnum;      // e_phnum
+};
+
+// The header of an ELF file; nothing when bytes are no ELF file or end before the header does.
+std::optional<elfHeader> readElfHeader(std::string_view bytes) {
+  // 52 bytes is the 32-bit ELF header size, and the 64-bit size of 64 bytes is checked once the
+  // class is known.
+  if (bytes.size() < 52 || bytes.substr(0, 4) != "\x7f" "ELF") return std::nullopt;
+  elfHeader header{};
+  header.wide = bytes[4] == 2;
+  header.little = bytes[5] == 1;
+  // Byte 4 must be class 1 or 2, and byte 5 must be data order 1 or 2.
+  if ((bytes[4] != 1 && !header.wide) || (bytes[5] != 1 && bytes[5] != 2)) return std::nullopt;
+  if (header.wide && bytes.size() < 64) return std::nullopt;
+  // e_machine is at 18 in both classes. e_phoff is at 32 (64-bit) or 28 (32-bit), and e_phentsize
+  // and e_phnum follow at the offsets read last.
+  header.machine = readInt<uint16_t>(bytes, 18, header.little);
+  header.phoff = header.wide ? readInt<uint64_t>(bytes, 32, header.little) : readInt<uint32_t>(bytes, 28, header.little);
+  header.phentsize = readInt<uint16_t>(bytes, header.wide ? 54 : 42, header.little);
+  header.phnum = readInt<uint16_t>(bytes, header.wide ? 56 : 44, header.little);
+  return header;
 }
 
 }  // namespace
@@ -134,6 +174,8 @@
 
 void normalizePlatform(Options& options) {
   if (options.OS.empty()) options.OS = "linux";
+  // The default is the processor that the installed programs are built for, which is not always the
+  // one the kernel names.
   if (options.CPU.empty()) options.CPU = detectCPU();
   if (options.OS == "linux") {
     if (options.Libc.empty()) options.Libc = detectLibc();
@@ -143,9 +185,53 @@
   }
 }
 
+namespace {
+
+// A processor as an ELF header names it, with Node.js's name for it.
+struct elfProcessor {
+  uint16_t machine;  // e_machine
+  bool wide;         // whether its programs are 64-bit files
+  std::string_view name;
+};
+
+// The names are those that detail::cpuName gives. Files of either byte order share a name there, so
+// the byte order takes no part here.
+constexpr elfProcessor elfProcessors[] = {
+    {3, false, "ia32"},      // EM_386
+    {21, true, "ppc64"},     // EM_PPC64
+    {22, true, "s390x"},     // EM_S390
+    {40, false, "arm"},      // EM_ARM
+    {62, true, "x64"},       // EM_X86_64
+    {183, true, "arm64"},    // EM_AARCH64
+    {243, true, "riscv64"},  // EM_RISCV
+    {258, true, "loong64"},  // EM_LOONGARCH
+};
+
+// Node.js's name for the processor that an ELF file is built for; nothing when bytes are no ELF
+// file or elfProcessors does not list the processor.
+std::optional<std::string> elfCPU(std::string_view bytes) {
+  std::optional<elfHeader> header = readElfHeader(bytes);
+  if (!header) return std::nullopt;
+  for (const elfProcessor& processor : elfProcessors) {
+    // The class has to agree too. For example, an x32 program names EM_X86_64 in a 32-bit file, and
+    // it is no x64 program.
+    if (processor.machine == header->machine && processor.wide == header->wide) return std::string(processor.name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string detectLibc() { return detail::detectLibcAt(""); }
 
 std::string detectCPU() {
+  // What /bin/sh is built for decides: a 64-bit kernel may run a 32-bit system, whose programs
+  // cannot load 64-bit addons.
+  if (auto sh = readShell("")) {
+    if (auto cpu = elfCPU(*sh)) return *cpu;
+  }
+  // The kernel is asked only when /bin/sh cannot be read, is no ELF file, or is built for a
+  // processor that elfProcessors does not list.
   struct utsname name {};
   // If uname fails, the answer falls back to x64.
   if (uname(&name) != 0) return "x64";
@@ -154,6 +240,8 @@
 
 namespace detail {
 
+// elfProcessors gives the same names from ELF headers. A processor added here belongs there too, so
+// that detectCPU answers alike whether /bin/sh or the kernel tells it.
 std::string cpuName(std::string_view machine) {
   if (machine == "x86_64" || machine == "amd64") return "x64";
   if (machine == "aarch64" || machine == "arm64" || machine == "aarch64_be") return "arm64";
@@ -170,24 +258,15 @@
 }
 
 std::optional<std::string> elfInterpreter(std::string_view bytes) {
-  // 52 bytes is the 32-bit ELF header size, and the 64-bit size of 64 bytes is checked once the
-  // class is known.
-  if (bytes.size() < 52 || bytes.substr(0, 4) != "\x7f" "ELF") return std::nullopt;
-  bool wide = bytes[4] == 2;    // ELFCLASS64
-  bool little = bytes[5] == 1;  // ELFDATA2LSB
-  // Byte 4 must be class 1 or 2, and byte 5 must be data order 1 or 2.
-  if ((bytes[4] != 1 && !wide) || (bytes[5] != 1 && bytes[5] != 2)) return std::nullopt;
-  if (wide && bytes.size() < 64) return std::nullopt;
-  // In the ELF header, e_phoff is at 32 (64-bit) or 28 (32-bit), and e_phentsize and e_phnum
-  // follow at the offsets read next.
-  uint64_t phoff = wide ? readInt<uint64_t>(bytes, 32, little) : readInt<uint32_t>(bytes, 28, little);
-  uint16_t phentsize = readInt<uint16_t>(bytes, wide ? 54 : 42, little);
-  uint16_t phnum = readInt<uint16_t>(bytes, wide ? 56 : 44, little);
+  std::optional<elfHeader> header = readElfHeader(bytes);
+  if (!header) return std::nullopt;
+  const bool wide = header->wide;
+  const bool little = header->little;
   // These are the entry sizes that cover every field read below.
   size_t minimum = wide ? 56 : 32;
-  if (phentsize < minimum) return std::nullopt;
-  for (uint16_t i = 0; i < phnum; ++i) {
-    uint64_t at = phoff + uint64_t{i} * phentsize;
+  if (header->phentsize < minimum) return std::nullopt;
+  for (uint16_t i = 0; i < header->phnum; ++i) {
+    uint64_t at = header->phoff + uint64_t{i} * header->phentsize;
     // Compares at with the size before subtracting, so the subtraction cannot wrap.
     if (at > bytes.size() || bytes.size() - at < minimum) return std::nullopt;
     if (readInt<uint32_t>(bytes, at, little) != 3) continue;  // PT_INTERP
@@ -208,7 +287,7 @@
   if (platform::Stat(root + "/etc/alpine-release").ok()) return "musl";
   // What /bin/sh runs on decides: a musl loader that merely sits in /lib
   // (a musl package installed on a glibc system) runs nothing.
-  if (auto sh = platform::ReadFile(root + "/bin/sh"); sh.ok()) {
+  if (auto sh = readShell(root)) {
     if (auto interp = elfInterpreter(*sh)) {
       std::string_view base = *interp;
       // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
